ShrinkingSink keeps three running sums for every source pixel, red, green and blue, even when the picture has no colour. For a grey or black-and-white scan the three are always identical, so the row sums take three times the memory they need. Pictures whose file is 8-bit grey or stores 1 bit a pixel should be summed once a pixel for as long as their rows are grey. The finished picture must stay exactly as it is today, including for a 1-bit file whose palette holds colours, and for rows flattened from transparency.

The sink sums whole source rows down into a ring of accumulators, and each finished target row is then summed across into the picture. The ring is allocated in begin() with accWidth floats a row, where accWidth is the picture's width plus the column taps, times 3. band() sets width to sw * 3, and finishRow() steps through the accumulator three floats at a time. Nothing in this arithmetic depends on whether the picture has any colour.

For a grey picture that is wasteful. Rows always arrive as R, G, B or R, G, B, A, so a grey pixel is the same byte three times, it gets the same weights three times, and it ends as three equal floats. Many scanned pages are grey or pure black and white, and they are the large inputs this sink is meant for. As an example, take a row 4960 pixels wide with 5 column taps. accWidth is (4960 + 5) * 3 = 14895 floats, of which 4965 would do.

The header already tells begin() how the file stores its pixels. type.grey marks an 8-bit image whose colours are all grey, and type.bitsPerPixel is 1 for two-colour files. These are the two kinds that can be expected to give grey rows from top to bottom, so they start with one sum a pixel. Every other type starts with three and takes the same route through the accumulators as now, which means a 24-bit page pays for no extra look at its bytes.

I do not want to trust the header alone, however. A 1-bit file has a palette of two colours, and nothing says that they are black and white; red on white is just as valid. The header describes how the file is stored, whereas the sink has to sum the pixels it is handed. If I dropped green and blue on the header's word, such a file would silently lose its colour. The header therefore only chooses the starting point, and the rows themselves decide whether one channel is enough.

That leads to a small helper, greyRow(), which copies the first byte of each pixel into a compact row and at the same time collects any difference between the three bytes. It returns false when some pixel is not grey. I let it run over the whole row instead of leaving at the first coloured pixel, because a loop without an exit is simple for the compiler to vectorise, and a failed check can happen only once for each picture.

When a row fails the check, the accumulators have to go over to three channels in the middle of the picture. Accumulators::widen() does this by copying each single sum into three neighbouring floats, for every row of the ring. This is exact: had the earlier rows been summed in three channels, each channel would have held that same float, since all of those rows were grey. The unused room past the last pixel is widened along with the rest and keeps its zeros. Afterwards channels is 3 and is never set back, so later rows skip the check.

I considered two simpler designs. One is to refuse the single channel for 1-bit files, which would make the fallback nearly unnecessary, but it would leave out black-and-white scans, which gain just as much as grey ones. The other is to scan the picture for colour before summing it, but the rows stream through in bands and are not kept, so the decision has to be made row by row. Widening on demand fits the streaming design and costs one pass over the ring at most.

In band() the order of steps matters. A row with alpha is first flattened onto white into p.flat, and the grey check has to look at that result, because it expects three bytes a pixel. Flattening treats the three colour bytes alike, so a grey transparent pixel stays grey. The check goes right after the flattening, and src then points at the compact row or stays where it was. The width can no longer be fixed once for the whole band, since channels may change between two of its rows, so it is worked out after the check for each row.

finishRow() needs two adjustments. The offset of the first tap becomes cols.first times the number of channels, and with one channel there is a single sum v, rounded by the same channel() lambda and written to red, green and blue. The additions happen in the same order and with the same weights as for r today, so the rounded value should be the same too. The existing three-sum loop stays as it is for coloured pictures.

Two small inputs show the intended result. Take two source rows that weigh 0.5 each in one target row, one pixel wide. With greys 100 and 201, the present code builds 150.5 three times and writes 151 to each colour; the new code builds 150.5 once and writes the same 151. With a 1-bit picture of a white row above a red one (255, 0, 0), the present sums are 255, 127.5 and 127.5, so the pixel becomes (255, 128, 128). The new code holds 127.5 after the white row, widens it to three times 127.5 at the red row, and arrives at the same three sums.

There are costs. A grey row is now read once by greyRow() before it is summed, and a coloured 1-bit picture allocates its ring a second time when it widens. I expect the first to be outweighed by the smaller accumulators, but that is a guess until it is measured, so I make no claim about speed. The saving in memory follows directly from accWidth. The picture remains RGB32, and form_page.cpp, which places it on a page, needs no change.

Tests should feed the same pixels twice, once with type.grey set and once with a default type, and require equal pictures, both for shrinking and for stretching. A 1-bit header with the first coloured row somewhere in the middle of a band pins down the widening, ideally at a row that shares a target row with a grey one, because only then does a partial sum have to survive it. A grey picture with alpha covers the check after flattening. Each of these should compare exactly, without a tolerance.

@@ -62,6 +62,19 @@
     return a;
 }
 
+// Copies a row of R, G, B pixels to one byte a pixel. False when a pixel is
+// not grey; `grey` is then of no use. The whole row is read either way, so
+// that the loop has no exit in it.
+bool greyRow(const uchar *rgb, int widthPx, uchar *grey)
+{
+    int tint = 0;
+    for (int x = 0; x < widthPx; ++x, rgb += 3) {
+        grey[x] = rgb[0];
+        tint |= (rgb[0] ^ rgb[1]) | (rgb[0] ^ rgb[2]);
+    }
+    return tint == 0;
+}
+
 // The most target rows that are open (have had some but not all of their
 // source rows) at once: the size of the ring of row accumulators.
 int openRowsAtMost(const Axis &rows, int sourceRows)
@@ -82,10 +95,29 @@
 // The accumulators hold whole source rows, summed down into the target rows
 // they weigh in; a target row, once complete, is summed across into the
 // picture. Summing down first keeps the inner loop plain and contiguous.
+//
+// Grey rows need one sum a pixel, not three alike. A picture that is likely
+// to be grey starts with one and goes over to three at the first row with a
+// colour in it; the picture made is the same either way.
 struct Accumulators {
-    int nextRow = 0;  // the first target row not yet written
+    int nextRow = 0;   // the first target row not yet written
+    int channels = 3;  // sums a pixel: 1 (grey so far) or 3 (R, G, B)
     std::vector<std::vector<float>> ring;
     std::vector<uchar> flat;  // an RGBA row flattened onto white
+    std::vector<uchar> grey;  // a grey row, one byte a pixel
+
+    // Goes over from one sum a pixel to three. All rows so far were grey, so
+    // each channel's sum is the one kept.
+    void widen()
+    {
+        for (std::vector<float> &row : ring) {
+            std::vector<float> wide(row.size() * 3);
+            for (std::size_t k = 0; k < row.size(); ++k)
+                wide[k * 3] = wide[k * 3 + 1] = wide[k * 3 + 2] = row[k];
+            row.swap(wide);
+        }
+        channels = 3;
+    }
 };
 
 }  // namespace
@@ -105,7 +137,6 @@
         const int bpp = header.bytesPerPixel();
         const int th = target.height();
         const int sw = header.widthPx;
-        const std::size_t width = std::size_t(sw) * 3;
         for (int i = 0; i < count; ++i) {
             const int sy = y + i;
             const uchar *src = data + qsizetype(i) * stride;
@@ -118,6 +149,14 @@
                 }
                 src = p.flat.data();
             }
+            if (p.channels == 1) {
+                if (greyRow(src, sw, p.grey.data()))
+                    src = p.grey.data();
+                else
+                    p.widen();
+            }
+            // Only now: the row may just have changed the channels.
+            const std::size_t width = std::size_t(sw) * std::size_t(p.channels);
             for (int t = p.nextRow; t < th && rows.first[std::size_t(t)] <= sy; ++t) {
                 const float w = rows.weight(t, sy);
                 if (w == 0.f)
@@ -139,7 +178,15 @@
         const auto channel = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
         for (int tx = 0; tx < target.width(); ++tx) {
             const float *w = cols.weights.data() + std::size_t(tx) * std::size_t(cols.taps);
-            const float *a = accRow.data() + std::size_t(cols.first[std::size_t(tx)]) * 3;
+            const float *a = accRow.data() + std::size_t(cols.first[std::size_t(tx)]) * std::size_t(p.channels);
+            if (p.channels == 1) {
+                float sum = 0;
+                for (int k = 0; k < cols.taps; ++k)
+                    sum += w[k] * a[k];
+                const int v = channel(sum);
+                line[tx] = qRgb(v, v, v);
+                continue;
+            }
             float r = 0, g = 0, b = 0;
             for (int k = 0; k < cols.taps; ++k, a += 3) {
                 r += w[k] * a[0];
@@ -174,9 +221,14 @@
         return false;
     s.cols = axis(header.widthPx, tw);
     s.rows = axis(header.heightPx, th);
+    // Grey and two-colour files most likely give grey rows throughout. A
+    // palette of other colours shows in the rows, and band() widens the sums.
+    s.sums.channels = header.type.grey || header.type.bitsPerPixel == 1 ? 1 : 3;
+    if (s.sums.channels == 1)
+        s.sums.grey.resize(std::size_t(header.widthPx));
     // Room past the last pixel for every tap of the last column; taps past
     // the picture weigh 0 and read zeros.
-    const std::size_t accWidth = std::size_t(header.widthPx + s.cols.taps) * 3;
+    const std::size_t accWidth = std::size_t(header.widthPx + s.cols.taps) * std::size_t(s.sums.channels);
     s.sums.ring.assign(std::size_t(openRowsAtMost(s.rows, header.heightPx)), std::vector<float>(accWidth, 0.f));
     if (header.alpha)
         s.sums.flat.resize(std::size_t(header.widthPx) * 3);
